The JSON settings report shows only part of what is loaded from ic.ini. Under "code" it gives room_empty, room_used, GC_AVAILABLE and GC_ISCANCEL, and of the text tables it gives only the error texts. Someone checking an installation therefore cannot tell from the report whether the other status codes and tables were loaded, or with what values. Please have the report include every status code and all eight text tables, named the way the existing ones are. Entries that are already reported must keep their names and values, and keys and passwords must stay out.

The report is built by hand, as one braced list that names each setting it includes. For ic.ini that list has a "code" object with four members, room_empty, room_used, GC_AVAILABLE and GC_ISCANCEL, and a single text table, error_texts. Settings itself holds twelve status codes and eight text tables from that file. Eight codes and seven tables are therefore held by the library without ever reaching the report.

The cause is simply that nothing ties the report to the struct. The comment above the list says as much: a new setting appears only once it is added here. Leaving a value out produces no error and no hint in the output, so a reader of the report cannot tell an omitted code from one that was never loaded. For a report whose use is to check what an installation runs with, that ambiguity is the real defect.

Two values show it. Suppose room_dirty holds "D" and LogTexts holds two entries, "opened" and "closed". Under the present lines neither appears: "code" has its four keys, and the only table at the top level is error_texts. Under the new lines "code" also contains "room_dirty": "D", and the top level gains "log_texts": ["opened", "closed"]. If room_empty is "A", it shows as "A" under the same key before and after.

The smallest solution would be to write fifteen more entries into the braced list. I prefer two small constant tables, one for the codes and one for the text tables, where each row pairs a report key with a pointer to the member of Settings. The comment above the list warns that one entry of a different shape turns a whole level into an array, and long runs of near-identical hand-written pairs are where such a slip is easy to make. A row of a typed struct cannot have the wrong shape, and a misspelled member does not compile.

The tables do not make forgetting impossible: a code added to Settings later still needs a row. They do put all the ic.ini names together, in the order in which the struct declares them, so comparing the two is a matter of reading down two short columns. The comment that tells a maintainer where to add a setting has to change with this, because ic.ini's values now go into the tables and not into the braced list.

I keep the existing naming. The code keys are already the member names, such as room_used and GC_ISCANCEL, so the other eight follow suit. The one table key is error_texts, so the others become version_texts, state_texts and so on, as siblings at the top level. Grouping all eight under one new object would look tidier, but it would either move error_texts away from where a host looks for it today or report that table twice, and I want neither.

Encoding matters for the values that are now added. Settings texts are held in GB2312, while the JSON library works in UTF-8 and its dump throws on invalid bytes. A single code or label stored raw could therefore make the whole report fail. Every new value goes through the existing helpers: a code through text, and a table through texts, which converts each entry with text. The new values are thus treated exactly as the four codes and the error texts already are.

Empty values need no special case. A code that is empty appears as "", as the present four do. The texts helper starts from json::array(), so a table without entries comes out as [] and not as null, which means that a host finds the key before the first load too. That was true of error_texts already, but it matters more once there are eight tables, so I say it in the comment on the helper.

The code object starts as json::object() and is filled in a loop before the braced list, where it is then used as one value, just as cardTypes is. The text tables are top-level keys, so the braced list has to become a named local, report, to which a second loop adds them before it is returned. The error_texts entry leaves the braced list, because its row in the table now supplies it; keeping both would only write the same key twice.

The position of keys in the output does not depend on where they are added. The library's default object type sorts its keys, so the output remains alphabetical, with the new names sorted in among the old ones. The comment on SettingsJsonText compares that order with the list above it, so I extend it to mention the tables as well.

What stays out needs care, since the aim is a fuller report. The two tables cover the status codes and text tables of ic.ini and nothing else. The "keys" object keeps carrying the mask without the system key or the check key, and the password still shows only whether it is set. BackupPath also remains absent: the settings header explains that it is a fixed text that no one can change, so reporting it would tell nobody anything.

A caller will notice two things: additional keys, and a longer text. The export in setup.cpp passes the report to CopyForHost, which returns the number of bytes needed, so a host that sizes its buffer from that result keeps working, while one with a tight fixed buffer may need a larger one. A test should fill each of the twelve codes and eight tables with a distinct value, parse the report and compare every key with its own value, because a swapped row is the likeliest mistake. It should also include a non-ASCII GB2312 text in one of the added tables, check that an unloaded Settings gives empty arrays, and confirm that neither secret key appears.

@@ -1,5 +1,5 @@
 // The settings as a JSON report (zv_GetSettingsJson), with every password
-// left out.
+// left out. Every status code and every text table of ic.ini is in it.
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -16,13 +16,54 @@
 namespace zv {
 namespace {
 
+// One status code of ic.ini's [code]: its key in the report and its member of Settings.
+struct CodeEntry {
+  const char *key;
+  std::string Settings::*value;
+};
+
+// The report's "code" object, in the order of Settings; the keys are the member names.
+constexpr CodeEntry kCodeEntries[] = {
+    {"room_empty", &Settings::room_empty},
+    {"room_used", &Settings::room_used},
+    {"room_dirty", &Settings::room_dirty},
+    {"room_reserve", &Settings::room_reserve},
+    {"room_self", &Settings::room_self},
+    {"room_repair", &Settings::room_repair},
+    {"room_closed", &Settings::room_closed},
+    {"GC_AVAILABLE", &Settings::GC_AVAILABLE},
+    {"GC_ISCANCEL", &Settings::GC_ISCANCEL},
+    {"GC_NOCARDCANCEL", &Settings::GC_NOCARDCANCEL},
+    {"GC_AUTOCANCEL", &Settings::GC_AUTOCANCEL},
+    {"GC_LOSSCANCEL", &Settings::GC_LOSSCANCEL},
+};
+
+// One text table of ic.ini: its key in the report and its member of Settings.
+struct TextTableEntry {
+  const char *key;
+  std::vector<std::string> Settings::*table;
+};
+
+// The text tables, in the order of Settings; each is a key at the top level of the report.
+constexpr TextTableEntry kTextTables[] = {
+    {"version_texts", &Settings::VersionTexts},
+    {"state_texts", &Settings::StateTexts},
+    {"form_texts", &Settings::FormTexts},
+    {"menu_texts", &Settings::MenuTexts},
+    {"button_texts", &Settings::ButtonTexts},
+    {"label_texts", &Settings::LabelTexts},
+    {"error_texts", &Settings::ErrorTexts},
+    {"log_texts", &Settings::LogTexts},
+};
+
 // `device`: the serial device the port number names, or zv_SetDevice's.
 nlohmann::json SettingsJson(const Settings &s, const std::string &device) {
   using nlohmann::json;
   // Settings texts are held in GB2312, but the JSON library works in UTF-8 and its dump throws on
   // invalid bytes, so stored text has to pass through here first.
   auto text = [](const std::string &gb) { return Gb2312ToUtf8(gb); };
-  // Keeps the order of the list, so the array position equals the key number in ic.ini.
+  // Keeps the order of the list, so the array position equals the key number in ic.ini. A table
+  // without entries gives [] and not null.
   auto texts = [&](const std::vector<std::string> &list) {
     json a = json::array();
     for (const auto &t : list) a.push_back(text(t));
@@ -38,6 +79,8 @@
                          {"card_info", text(e.card_info)},
                          {"card_right", e.card_right}});
   }
+  json codes = json::object();
+  for (const CodeEntry &c : kCodeEntries) codes[c.key] = text(s.*c.value);
   const DateTimeParts checkout = SplitOleDate(s.CheckoutTime);
   // Room for more than the usual eight characters and NUL of "12:00:00"; snprintf cuts anything
   // longer.
@@ -59,8 +102,9 @@
   // with a string; one entry of another shape would turn that whole level into an array. Secrets
   // are kept out by hand: the password shows only whether it is set, and "keys" carries the mask
   // but neither the system key nor the check key. Waits go back to the file's unit, so 15000 shows
-  // as 15. A new setting appears only once it is added here.
-  return {
+  // as 15. A new setting appears only once it is added here or, for a status code or text table of
+  // ic.ini, in kCodeEntries or kTextTables.
+  json report = {
       {"device", resolved},
       {"files",
        {{"sys.ini", std::filesystem::absolute(TSystem::SysIniPath()).lexically_normal().string()},
@@ -90,20 +134,17 @@
        {{"connection", text(RedactConnection(s.RegisterConnection))},
         {"lock_wait", s.RegisterLockWaitMs / 1000},
         {"statement_time_limit", s.RegisterStatementLimitMs / 1000}}},
-      {"code",
-       {{"room_empty", text(s.room_empty)},
-        {"room_used", text(s.room_used)},
-        {"GC_AVAILABLE", text(s.GC_AVAILABLE)},
-        {"GC_ISCANCEL", text(s.GC_ISCANCEL)}}},
+      {"code", codes},
       {"card_types", cardTypes},
-      {"error_texts", texts(s.ErrorTexts)},
   };
+  for (const TextTableEntry &t : kTextTables) report[t.key] = texts(s.*t.table);
+  return report;
 }
 
 }  // namespace
 
 // Indents by two spaces. The library's default object type sorts its keys, so the output order is
-// alphabetical and not that of the list above.
+// alphabetical and not that of the list or of the tables above.
 std::string SettingsJsonText(const Settings &s, const std::string &device) {
   return SettingsJson(s, device).dump(2);
 }
